When a commit is refused because a player field holds a character the save's code page lacks, the error quotes that character between two apostrophes. That does not help if the character has no shape of its own: a zero width space looks like nothing, and a combining mark settles on the apostrophe. The user is told to remove something they cannot see. For combining marks and the common invisible characters (special spaces, zero width characters, direction marks, separators, control characters), the refusal should also give the code point and say what it is. The message text itself should stay as it is.

When `unstorableField_` is not empty, `First` moves to `Stage::kRefused` and shows one error box. Its text is the field's caption, a colon, and `messages::NotInCodePage` with the code page's number and `unstorableCharacter_`. That function puts the character between apostrophes and says that a save cannot store it. This works well for a letter such as "ж" under Windows-1252, because the user sees the letter in the message and can find it in the field.

It works badly when the character has no visible shape. A zero width space gives two apostrophes that look empty. A narrow no-break space looks like an ordinary space, which the code page does hold, so the message seems wrong. A lone combining diaeresis is drawn on the opening apostrophe. Such characters easily arrive with text pasted from a web page or a word processor, and the user then has an error they cannot act on. The program knows exactly which character it is; it just does not say so in a readable form.

The box already has a place for this. `Show` takes a `details` argument that defaults to empty, and `MessageBoxText` describes it as the details beneath the text. The call in `First` leaves it out. If I fill it there, the main sentence stays exactly as it is, which matters because the same wording is shared with the command-line tool and something may compare it. Changing `NotInCodePage` would alter that shared text and would put display concerns into a header of plain messages.

I considered giving the code point for every unstorable character, which would need no table. For "ж" or an emoji, though, the quoted character already says everything, and "U+0436" beneath it is noise to a player. It would also change the box in the common case, where it is fine today. So I limit the note to ranges of characters that do not show by themselves, and I attach a short description to each range, because a bare number means little to most users.

The ranges are a small `constexpr` table: the C1 controls, the no-break space and soft hyphen, the combining diacritical marks from U+0300 to U+036F, the spaces and zero width characters around U+2000, the direction marks and isolates, the separators, the ideographic space, the variation selectors and the byte order mark. Some of them are storable in some code pages. That does no harm, because the table does not decide what is refused. It is consulted only for a character that has already been found unstorable. I do not claim it covers every invisible character in Unicode; one outside the table simply gets the box it gets today.

The character arrives as UTF-8, so I need its code point. `NextCodePoint` from `codepage/CodePage.h` does that, and the header is already included here for `SaveTextCodePage`. It takes a position by reference, so the helper keeps a local `at` starting at 0 and reads one code point. For the number I use `std::snprintf` with `U+%04X`, which gives at least four digits in the usual notation; a 16-byte buffer is ample for any 32-bit value.

Two inputs show the difference. With the field caption "Name", the character U+200B and Windows-1252, the present box reads "Name: this text holds '", an invisible character, "', which a save cannot store" and so on, with empty details. With the new lines the text is identical and the details read "The character is U+200B, a zero width space." With "ж" instead, the code point is U+0436, no range contains it, and the details stay empty as they are now.

There are a few edge cases. `unstorableCharacter` defaults to an empty string in the constructor, and `NotInCodePage` then falls back to a sentence that names no character. The helper returns nothing for an empty string before it decodes anything, so that box is unchanged. Bytes that are not UTF-8 are reported as U+FFFD. That character has a visible glyph and is not in the table, so it also gets no note. A letter followed by a mark is judged by the letter, which is visible.

The interface does not change: no signature, stage or button answer is different, and the refusal still leads to `Stage::kRefused`. `JsonStep` in the web edition and the message box call in the window probably pass `details` on already, since it is part of the box, but it is worth checking that both show it for an error as well as for a question. The comment at the top of the file describes what `First` does, so it should mention the added code point.

A test should construct the steps with a field caption and U+200B, call `First`, and check both the unchanged text and the exact details. It should do the same for U+0308 to cover a range with a width, and take U+0300 and U+036F as the bounds, because both ends are inclusive. It should also pin that "ж" and an empty character leave the details empty, so that the note does not spread to cases where it adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs a commit as a state machine over stage_. Each call reads the current stage, sets the next
  * one and returns the step the caller must take. First either refuses outright over an unstorable
- * character or asks the write question. Next carries the answers through the optional backup
- * question to kCommit. Committed or Refused take the outcome, and Next after the report asks for a
- * reload. A call arriving in any stage other than the one it expects ends the sequence.
+ * character, adding its code point where the character does not show by itself, or asks the write
+ * question. Next carries the answers through the optional backup question to kCommit. Committed or
+ * Refused take the outcome, and Next after the report asks for a reload. A call arriving in any
+ * stage other than the one it expects ends the sequence.
  */
 #include "ui/model/CommitSteps.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "codepage/CodePage.h"
@@ -19,9 +22,50 @@
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONEXCLAMATION;
 constexpr unsigned kError = MB_OK | MB_ICONEXCLAMATION;
 
+// Characters that do not show by themselves between the quotes of a message, from `first` to
+// `last` inclusive, and what to call one of them.
+struct UnseenCharacters {
+    char32_t first, last;
+    const char* name;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark, shown on the character before it"},
+    {0x2000, 0x200A, "a space of a special width"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200D, "a zero width joiner or non-joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space of a special width"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
 CommitSteps::Step Show(std::string text, const char* caption, unsigned type,
                        std::string details = {}) {
     return {CommitSteps::Kind::kShow, {std::move(text), caption, type, std::move(details)}};
+}
+
+// The code point and kind of a UTF-8 character the user could not make out in the message; empty
+// for one that shows, and for no character.
+std::string UnseenCharacterNote(const std::string& character) {
+    if (character.empty()) return {};
+    std::size_t at = 0;
+    const char32_t codePoint = NextCodePoint(character, at);
+    for (const UnseenCharacters& unseen : kUnseenCharacters) {
+        if (codePoint < unseen.first || codePoint > unseen.last) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+        return std::string("The character is ") + number + ", " + unseen.name + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
         stage_ = Stage::kRefused;
         return Show(unstorableField_ + ": " +
                         messages::NotInCodePage(SaveTextCodePage().Number(), unstorableCharacter_),
-                    messages::kErrorCaption, kError);
+                    messages::kErrorCaption, kError, UnseenCharacterNote(unstorableCharacter_));
     }
     stage_ = Stage::kConfirm;
     return Show(messages::kConfirmWrite, messages::kConfirmCaption, kQuestion);
